The preview tests for source sync follow xdvi with a line and without one, but they are thinner for the PDF viewers. No test previews with qpdfview, although its position travels differently from the others. Zathura is previewed only with a line, and only through its shell entry. A mistake between the search words and the started command could therefore go unnoticed. Please give zathura and qpdfview the coverage xdvi has: recognised as plain programs, previewed at the editor's line, and previewed when the editor gives none. Existing checks must stay, and the program must not change.

The preview tests compare complete argument vectors, which is the right level for this feature, because the search words are only useful if they reach the viewer as the intended arguments. At the moment xdvi and zathura are started with a position, and xdvi and evince are started without any forward search. qpdfview appears in the table for viewer recognition and in the table for search arguments, but no test passes its entry to `actions.preview()`.

That gap matters because qpdfview is the odd one out. xdvi and zathura receive their position after an option, `-sourceposition` and `--synctex-forward` respectively. qpdfview receives a single `#src:` word, and its shell script joins this word to the PDF name through `$1`. The argument table confirms that the word is built correctly. It cannot confirm that the word is still in one piece once the preview line is composed and split into arguments.

A source file with a blank in its name shows the risk best. For `/docs/ch 1.tex` at line 120, the started command must end with the single argument `#src:/docs/ch 1.tex:120:0`. If that were split at the blank, `$1` would hold only `#src:/docs/ch`, and the script would open the PDF with a truncated position and no line. With the present tests such a regression would pass, since qpdfview is never started. I therefore use this file name in the new preview test and expect exactly five arguments.

The second gap is the preview without a line. The last test gives xdvi an empty block and expects only the `-editor` words after the main file. For the PDF viewers there is no counterpart, and the two should behave differently from each other. Zathura still needs `-x` and its callback, because inverse search is useful even when there is nowhere to jump to. qpdfview has no callback word in this scheme, so nothing should follow `/docs/PAPER`.

I put both into one test in which the editor answers with a file but an empty line number. Under the new expectations zathura starts with six arguments, the last two being `-x` and the quoted helper call, while qpdfview starts with four. The file name in the answer is deliberate: a file on its own is not a position, so it must not produce half a jump such as `#src:` with no line. Both viewers can jump, so the editor has to be asked for each of them, and the expected number of questions is two.

The argument table needs a matching row. It already has xdvi and qpdfview without a line, but zathura is missing there. The separate check below the table looks at element 1 of the result when there is no position, so it would not notice extra words after it. A full row with `std::nullopt` pins the result to exactly two words. If the preview test fails later, that row also tells whether the words were built wrongly or lost afterwards.

The recognition table has a smaller hole of the same kind. Its rows for zathura and qpdfview all go through `sh -c`, whereas the header says that the viewer is either the first word of the entry or the program the shell runs. I add a plain `zathura --fork` and a `/usr/bin/qpdfview --unique` with a folder in front. I also add a qpdfview script without `exec`, which mirrors the zathura row that lacks it too. Whether such a plain entry opens the right file is another matter, and these rows claim only that the viewer is recognised.

There is one more behaviour to pin down while qpdfview is being previewed. The position belongs to the moment of the preview, so a second preview must ask the editor again instead of reusing the first answer. The new test previews at `/docs/PAPER.TEX` line 5, changes the answer to `/docs/ch1.tex` line 7, and previews again. It expects two questions and two commands, ending in `#src:/docs/PAPER.TEX:5:0` and `#src:/docs/ch1.tex:7:0`. A cached position would show up in the second command.

Written in the present style, these tests would repeat a lot. The zathura test and the evince half of the last test both set `FormatName`, `Viewer` and `ViewerTXT` before calling `preview()`, and each installs its own callback. Three more tests with the same block would bury the two things that differ, namely the entry and the editor's answer. So `SyncPreviewTest` gets a `previewPdf` helper, which selects the pdflatex format and the entry and then previews. It also gets an `editorAnswers` helper, which counts the questions and writes the answer into the block.

I considered a parameterised test over the three viewers instead. The expected vectors differ in length, in option names and in quoting, so the table would consist almost entirely of expectations, and the reason for each case would have to be squeezed into a label. Separate tests with short helpers state those reasons in their names and comments. They also stay close to how the fixture is used now.

The question counter becomes a member of the fixture, which affects two existing tests that declare a local `fetches`. Left as they are, the locals would hide the member. That would compile, but it would be easy to misread. In the xdvi test the callback therefore increments the member and still leaves the block alone, because this test is about a position that is already in the block. Its expectation of one question does not change.

The last test needs a little care. Its xdvi half previews with no callback installed, and that incidentally shows that `preview()` tolerates an unset `fetchSourcePosition`. For that reason I do not install a callback in the fixture's constructor, and a test that wants one installs it, directly or through `editorAnswers`. In the evince half the block is still filled directly before the preview. So a usable position is at hand, and the absence of sync words can only come from the viewer being unknown. The check for zero questions keeps its message.

The zathura test keeps its expected command word for word and gains a check that the editor is asked once. Previously the count was checked only for xdvi and, as zero, for evince. With the new tests it is checked for every viewer that can jump, so a preview that asks twice, or not at all, would be caught for the PDF viewers too.

None of this asks for new behaviour. The expected qpdfview command combines what the argument table already states for its position word with the way the zathura preview hands its script and main file to `sh`. The results without a line follow from the same table and from the xdvi case. The opening comment of the file describes what is compared, so I extend it to name the three viewers and the two situations. No other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the three parts of source sync: recognising the viewer from a previewer entry, turning
  * handed-over file and line text into an absolute position, and building each viewer's search
- * words. It then drives actions.preview() through the MainFileActionsTest fixture and compares the
- * command words that were started. The fixture sets the program folder and the bus service, so the
- * helper becomes /opt/orvo/orvo-inverse and the service orvo-test.
+ * words. It then drives actions.preview() through the MainFileActionsTest fixture for xdvi, zathura
+ * and qpdfview, with a line and without one, and compares the command words that were started. The
+ * fixture sets the program folder and the bus service, so the helper becomes
+ * /opt/orvo/orvo-inverse and the service orvo-test.
  */
 #include "actions/source_sync.h"
 
@@ -35,6 +36,10 @@
         {"&4DOS xdvi-xaw", SyncViewer::Xdvi},
         {kZathura, SyncViewer::Zathura},
         {kQpdfview, SyncViewer::Qpdfview},
+        {"sh -c \"qpdfview --unique \\\"$0.pdf$1\\\"\"", SyncViewer::Qpdfview},
+        // The PDF viewers as plain programs, without a shell around them.
+        {"zathura --fork", SyncViewer::Zathura},
+        {"/usr/bin/qpdfview --unique", SyncViewer::Qpdfview},
         {"sh -c \"exec evince \\\"$0.pdf\\\"\"", SyncViewer::None},
         {"sh -c \"zathura \\\"$0.pdf\\\"\"", SyncViewer::Zathura},
         {"sh -c", SyncViewer::None},
@@ -91,6 +96,8 @@
          {"-editor", "\"/opt/orvo dir/orvo-inverse\" %f %l orvo"}},
         {"zathura at a line", SyncViewer::Zathura, at,
          {"-x", "'/opt/orvo dir/orvo-inverse' %{input} %{line} 'orvo'", "--synctex-forward", "12:1:/my docs/ch1.tex"}},
+        {"zathura without a line: only the way back", SyncViewer::Zathura, std::nullopt,
+         {"-x", "'/opt/orvo dir/orvo-inverse' %{input} %{line} 'orvo'"}},
         {"qpdfview at a line", SyncViewer::Qpdfview, at, {"#src:/my docs/ch1.tex:12:0"}},
         {"qpdfview without a line", SyncViewer::Qpdfview, std::nullopt, {}},
         {"another viewer", SyncViewer::None, at, {}},
@@ -110,14 +117,35 @@
         files.addFile("/docs/PAPER.DVI");
         files.addFile("/docs/PAPER.PDF");
     }
+
+    // How often a preview asked the editor where it is. No callback is installed at first, so a
+    // test that wants the questions counted installs one.
+    int fetches = 0;
+
+    // From now on the editor answers each question with `answer`, written into the block, which is
+    // where preview reads the position.
+    void editorAnswers(const BlockHandover& answer) {
+        actions.fetchSourcePosition = [this, answer] {
+            ++fetches;
+            workbench.block = answer;
+        };
+    }
+
+    // Previews the PDF output of a pdflatex main file with the previewer entry `viewer`.
+    void previewPdf(const char* viewer, const char* viewerText) {
+        workbench.FormatName = "&web2cbin/pdflatex";
+        workbench.Viewer = viewer;
+        workbench.ViewerTXT = viewerText;
+        actions.preview();
+    }
 };
 
 TEST_F(SyncPreviewTest, XdviOpensAtTheCurrentLineOfTheForallTopic) {
     workbench.Viewer = "xdvi -unique";
     workbench.ViewerTXT = "xdvi (.dvi)";
     workbench.block = {"/docs/ch 1.tex", "120", false};
-    int fetches = 0;
-    actions.fetchSourcePosition = [&fetches] { ++fetches; };
+    // The editor is asked but leaves the block as the "forall" topic filled it.
+    actions.fetchSourcePosition = [this] { ++fetches; };
     actions.preview();
     EXPECT_EQ(fetches, 1);
     // The helper path here has no blank, so xdvi's -editor word carries it unquoted.
@@ -129,16 +157,47 @@
 // The pdflatex format makes the preview use the PDF entry. The position comes only from the block
 // that the editor callback fills in.
 TEST_F(SyncPreviewTest, ZathuraOpensAtTheLineTheEditorGives) {
-    workbench.FormatName = "&web2cbin/pdflatex";
-    workbench.Viewer = kZathura;
-    workbench.ViewerTXT = "Zathura (.pdf)";
-    // The callback writes the editor's answer into the block, which is where preview reads the
-    // position.
-    actions.fetchSourcePosition = [this] { workbench.block = {"/docs/PAPER.TEX", "5", false}; };
-    actions.preview();
+    editorAnswers({"/docs/PAPER.TEX", "5", false});
+    previewPdf(kZathura, "Zathura (.pdf)");
+    EXPECT_EQ(fetches, 1);
     EXPECT_EQ(started(), (std::vector<Words> {{"sh", "-c", "exec zathura \"$0.pdf\" \"$@\"", "/docs/PAPER", "-x",
                                                "'/opt/orvo/orvo-inverse' %{input} %{line} 'orvo-test'",
                                                "--synctex-forward", "5:1:/docs/PAPER.TEX"}}));
+}
+
+// qpdfview takes the position as a single word, which the entry glues to the PDF name as "$1". The
+// blank in the source file's name must not split that word.
+TEST_F(SyncPreviewTest, QpdfviewOpensAtTheLineTheEditorGives) {
+    editorAnswers({"/docs/ch 1.tex", "120", false});
+    previewPdf(kQpdfview, "qpdfview (.pdf)");
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(started(), (std::vector<Words> {{"sh", "-c", "exec qpdfview --unique \"$0.pdf$1\"", "/docs/PAPER",
+                                               "#src:/docs/ch 1.tex:120:0"}}));
+}
+
+// The second preview asks again, so it follows the editor to another file and line.
+TEST_F(SyncPreviewTest, EachPreviewOpensWhereTheEditorIsNow) {
+    editorAnswers({"/docs/PAPER.TEX", "5", false});
+    previewPdf(kQpdfview, "qpdfview (.pdf)");
+    editorAnswers({"/docs/ch1.tex", "7", false});
+    previewPdf(kQpdfview, "qpdfview (.pdf)");
+    EXPECT_EQ(fetches, 2);
+    const char* script = "exec qpdfview --unique \"$0.pdf$1\"";
+    EXPECT_EQ(started(), (std::vector<Words> {{"sh", "-c", script, "/docs/PAPER", "#src:/docs/PAPER.TEX:5:0"},
+                                              {"sh", "-c", script, "/docs/PAPER", "#src:/docs/ch1.tex:7:0"}}));
+}
+
+// A file without a line is no position. zathura keeps its way back, and qpdfview, whose only sync
+// word is the position, gets the main file alone.
+TEST_F(SyncPreviewTest, WithoutALineThePdfViewersGetNoPosition) {
+    editorAnswers({"/docs/PAPER.TEX", "", false});
+    previewPdf(kZathura, "Zathura (.pdf)");
+    previewPdf(kQpdfview, "qpdfview (.pdf)");
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(started(), (std::vector<Words> {
+                             {"sh", "-c", "exec zathura \"$0.pdf\" \"$@\"", "/docs/PAPER", "-x",
+                              "'/opt/orvo/orvo-inverse' %{input} %{line} 'orvo-test'"},
+                             {"sh", "-c", "exec qpdfview --unique \"$0.pdf$1\"", "/docs/PAPER"}}));
 }
 
 // First, an empty block gives xdvi only its way back, with no -sourceposition. Then evince, which
@@ -148,13 +207,10 @@
     workbench.ViewerTXT = "xdvi (.dvi)";
     workbench.block = {"", "", false};
     actions.preview();
-    workbench.FormatName = "&web2cbin/pdflatex";
-    workbench.Viewer = "sh -c \"exec evince \\\"$0.pdf\\\"\"";
-    workbench.ViewerTXT = "Evince (.pdf)";
+    // The block already holds a position, so only the unknown viewer keeps the sync words away.
     workbench.block = {"/docs/PAPER.TEX", "5", false};
-    int fetches = 0;
-    actions.fetchSourcePosition = [&fetches] { ++fetches; };
-    actions.preview();
+    editorAnswers(workbench.block);
+    previewPdf("sh -c \"exec evince \\\"$0.pdf\\\"\"", "Evince (.pdf)");
     EXPECT_EQ(fetches, 0) << "no question to the editor for a viewer that cannot jump";
     EXPECT_EQ(started(), (std::vector<Words> {
                              {"xdvi", "-unique", "/docs/PAPER", "-editor", "/opt/orvo/orvo-inverse %f %l orvo-test"},
